The registry store tests cover keys, values, enumeration, deletion and change watches, but they never save the store to a file or load one back. A regression there could lose a driver's settings or leave code holding stale keys, and this suite would stay green. Please cover a save and load round trip, including oddly sized values, empty keys and changes made after the save. Also cover volatile keys across a reboot from the saved file, missing and malformed files, and watches when the store is replaced. Tests must clean up the files they save.

The opening comment of these tests names keys, values, enumeration, deletion and change watches. That matches what the tests exercise, and it also shows the gap: `saveToFile` and `loadFromFile` are public operations of `Registry`, and nothing here calls them. The registry header gives them a fairly detailed contract, with statuses, the treatment of volatile keys and the fate of old references. A contract that precise deserves checks next to the other store tests.

The cause is an omission, not a wrong check. Suppose `loadFromFile` dropped keys without values, or merged the file into the current store instead of replacing it. Every test here would still pass, because each one works only on the store in memory. The damage would show up later, in a machine booted from a saved file, where it is much harder to trace back to the store.

I take the expectations from the header's contract and from behaviour that this suite already checks. Saving writes every non-volatile key and value. Loading replaces the store, and the old keys count as deleted. A missing file gives `STATUS_OBJECT_NAME_NOT_FOUND`, and a malformed one gives `STATUS_UNSUCCESSFUL` with no change to the store. I don't assert anything about the layout of the file, since that is a private matter of the store and the tests should survive a change of format.

For the round trip I want a mix of values that a careless writer would normalise. `ShortDword` is a `REG_DWORD` holding only the bytes 1 and 2, and `NoNull` is a `REG_SZ` without its terminating null. If the writer goes through a typed text form, the first may be padded to four bytes and the second may gain a null. Comparing the complete `RegistryValue`, type and bytes together, catches both. `Multi` adds a string list with embedded nulls.

The same test has to show that loading replaces instead of merging. I save `Rate` as 44100, then set it to 48000, add a value called `Added` and create a subkey called `Later`. After the load, `Rate` must read 44100 again, `Added` must give `std::nullopt` and `Later` must not exist. A loader that merged would also restore 44100, but it would keep `Added` and `Later`, so those two checks are what separate the behaviours.

Two smaller points belong there as well. `Empty Key` holds no value and no subkey, so it disappears if the writer walks only values. Opening the key through different capitals and asking for `keyPath` shows that the loaded key has its created spelling, `Saved`, and not the one used for the lookup. I leave out the order of values, because the contract doesn't say that a file preserves it.

References opened before the load are the subtle part. The header says that keys of the old store count as deleted, even when the file brings back a key at the same path. So `old` must report `isDeleted`, and a query through it must return `STATUS_KEY_DELETED`, while a fresh `open` of the path works. Without this check, a loader that reused nodes in place would go unnoticed, and callers would see keys change under them.

Volatile keys could be tested by loading into the same machine, but the promise is that they vanish at reboot, so I prefer a real one. `MachineOptions` has a `registryFile` that is loaded at boot. The test saves, calls `shutdownMachine`, and constructs a second `Machine` with that option. The shutdown has to come first because at most one machine may be live at a time. `TearDown` then resets an empty pointer, which is harmless.

In that test, `Installed` is a stored value of 1 on the `Driver` key, and `Session` is a volatile subkey with a value of its own. After the reboot `Installed` must still read 1 and `Session` must be absent. I also check that `Session` exists right after `saveToFile`, because saving should leave volatile keys out of the file without removing them from the running store.

The refused loads need care about what is promised. For a missing file the header gives a status but doesn't spell out that the store is unchanged, so I check the status alone, and I do it before preparing the key. For a malformed file the promise is explicit. The value 7 must still be readable after the refusal, and the key opened beforehand must not be deleted. The text I write, a plain English phrase, is probably malformed in whatever format the store uses.

Watches follow from the same rule. Deleting a watched key fires its watch whatever the filter, and reports `REG_NOTIFY_CHANGE_NAME`. Since a load counts the old keys as deleted, a watch on `child` that asks only for `REG_NOTIFY_CHANGE_LAST_SET` and a subtree watch on `kWatched` should each fire once. The expected list is therefore two name changes, and `pendingWatchCount` must be 0. Both entries are equal, so the test doesn't depend on which watch fires first.

I then go one step further with the loaded `child`. Writing `v` as 1 must report nothing, because the old watches are used up and must not attach themselves to the new key. After a new watch on the same path, writing `v` as 2 must report one `REG_NOTIFY_CHANGE_LAST_SET`. This shows that the loaded keys are ordinary keys, fit to be watched again.

The tests need a place for their files. A fixed name would let two tests collide when a runner starts them in separate processes, so `savedFile` combines googletest's `TempDir` with the name of the running test. Removing the file in `TearDown` means that a test leaving early through a failed `ASSERT_EQ` still cleans up. For tests that save nothing, `std::remove` simply fails, and I ignore its result. The override must still call `MachineTest::TearDown`, or the machine would outlive its usual teardown step.

I put these helpers in `RegistryStoreTest` and not in a separate fixture, because `RegistryWatchTest` derives from it and needs the same path. The only new headers are `<cstdio>` for `std::remove` and `<fstream>` for writing the malformed file. The two comments that describe the scope of the tests have to mention saving and loading too, or they would become incomplete. The program itself needs no change, and the checks already here keep their present meaning.

@@ -1,5 +1,8 @@
-// The registry store: keys, values, enumeration, deletion and change watches.
+// The registry store: keys, values, enumeration, deletion, saving and loading, and change watches.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "platform/km/registry.h"
 #include "tests/support/machine_fixture.h"
@@ -14,12 +17,26 @@
 // returned status and the state read back. Two styles of call are mixed: path calls such as
 // setDword, which create the key they write to, and reference calls such as setValue, which need a
 // key opened first. The watch tests add a key of their own and a list that callbacks append to, so
-// that list has to be emptied before each case that reuses it.
+// that list has to be emptied before each case that reuses it. The tests that save the store write
+// to savedFile(), which TearDown removes.
 constexpr std::u16string_view kSoftware = u"\\Registry\\Machine\\SOFTWARE";
 
 class RegistryStoreTest : public ua::test::MachineTest {
 protected:
     Registry& reg() { return machine().registry(); }
+
+    // Most tests save nothing; std::remove then fails, which doesn't matter here.
+    void TearDown() override {
+        std::remove(savedFile().c_str());
+        MachineTest::TearDown();
+    }
+
+    // Where the running test keeps its registry file. The test's name is part of the path, so tests
+    // that run at the same time in separate processes don't share a file.
+    static std::string savedFile() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ::testing::TempDir() + "registry_store_" + test->name() + ".saved";
+    }
 
     // Uses EXPECT because ASSERT can't return from a non-void function. A failed open is recorded,
     // the test goes on, and the caller gets the key in whatever state openKey left it. The path is
@@ -182,6 +199,41 @@
     EXPECT_EQ(reg().queryValue(path, u"Missing"), std::nullopt);
 }
 
+TEST_F(RegistryStoreTest, LoadReplacesTheStoreWithTheSavedKeys) {
+    const std::u16string path = u"\\Registry\\Machine\\SOFTWARE\\Saved";
+    // The first two are values that a typed file format could easily pad or terminate.
+    const UCHAR shortDword[2] = {1, 2};
+    ASSERT_EQ(reg().setRaw(path, u"ShortDword", REG_DWORD, shortDword, 2), STATUS_SUCCESS);
+    ASSERT_EQ(reg().setString(path, u"NoNull", u"Hi", false), STATUS_SUCCESS);
+    ASSERT_EQ(reg().setMultiString(path, u"Multi", {u"a", u"bc"}), STATUS_SUCCESS);
+    ASSERT_EQ(reg().setDword(path, u"Rate", 44100), STATUS_SUCCESS);
+    ASSERT_EQ(reg().createKeyPath(path + u"\\Empty Key"), STATUS_SUCCESS);
+    ASSERT_EQ(reg().saveToFile(savedFile()), STATUS_SUCCESS);
+
+    // None of these changes is in the file, so the load has to undo them all.
+    Registry::Key old = open(path);
+    ASSERT_EQ(reg().setDword(path, u"Rate", 48000), STATUS_SUCCESS);
+    ASSERT_EQ(reg().setDword(path, u"Added", 1), STATUS_SUCCESS);
+    ASSERT_EQ(reg().createKeyPath(path + u"\\Later"), STATUS_SUCCESS);
+    ASSERT_EQ(reg().loadFromFile(savedFile()), STATUS_SUCCESS);
+
+    EXPECT_EQ(reg().queryValue(path, u"ShortDword"), (RegistryValue{REG_DWORD, {1, 2}}));
+    EXPECT_EQ(reg().queryValue(path, u"NoNull"), (RegistryValue{REG_SZ, bytes(u"Hi")}));
+    EXPECT_EQ(reg().queryValue(path, u"Multi"),
+              (RegistryValue{REG_MULTI_SZ, bytes(std::u16string_view(u"a\0bc\0\0", 6))}));
+    EXPECT_EQ(reg().queryDword(path, u"Rate"), 44100u);
+    EXPECT_EQ(reg().queryValue(path, u"Added"), std::nullopt);
+    EXPECT_TRUE(reg().keyExists(path + u"\\Empty Key"));
+    EXPECT_FALSE(reg().keyExists(path + u"\\Later"));
+    // The file keeps the spelling used at creation.
+    EXPECT_EQ(reg().keyPath(open(u"\\Registry\\Machine\\SOFTWARE\\SAVED")), path);
+
+    // The path exists again, but as a new key: the old reference counts as deleted.
+    RegistryValue out;
+    EXPECT_TRUE(reg().isDeleted(old));
+    EXPECT_EQ(reg().queryValue(old, u"Rate", &out), STATUS_KEY_DELETED);
+}
+
 TEST_F(RegistryStoreTest, SubkeysEnumerateInNameOrderValuesInSetOrder) {
     const std::u16string path = u"\\Registry\\Machine\\SOFTWARE\\Order";
     // Created out of order on purpose, so that sorted subkeys can be told from creation order.
@@ -277,6 +329,42 @@
     // HARDWARE is rebuilt at every boot.
     EXPECT_EQ(reg().createKey(nullptr, u"\\Registry\\Machine\\HARDWARE\\DEVICEMAP\\Audio", 0, false, &child, nullptr),
               STATUS_CHILD_MUST_BE_VOLATILE);
+}
+
+TEST_F(RegistryStoreTest, VolatileKeysVanishWhenAMachineBootsFromTheSavedFile) {
+    const std::u16string path = u"\\Registry\\Machine\\SOFTWARE\\Driver";
+    ASSERT_EQ(reg().setDword(path, u"Installed", 1), STATUS_SUCCESS);
+    ASSERT_EQ(reg().createKeyPath(path + u"\\Session", REG_OPTION_VOLATILE), STATUS_SUCCESS);
+    ASSERT_EQ(reg().setDword(path + u"\\Session", u"Users", 3), STATUS_SUCCESS);
+    ASSERT_EQ(reg().saveToFile(savedFile()), STATUS_SUCCESS);
+    // Saving leaves the key out of the file, not out of the running store.
+    EXPECT_TRUE(reg().keyExists(path + u"\\Session"));
+
+    platform::MachineOptions options = machineOptions();
+    options.registryFile = savedFile();
+    // Only one machine may be live, so the first goes before the second boots. From here on reg()
+    // has no machine to ask.
+    shutdownMachine();
+    platform::Machine rebooted(options);
+    EXPECT_EQ(rebooted.registry().queryDword(path, u"Installed"), 1u);
+    EXPECT_FALSE(rebooted.registry().keyExists(path + u"\\Session"));
+}
+
+TEST_F(RegistryStoreTest, LoadRefusesMissingAndMalformedFiles) {
+    EXPECT_EQ(reg().loadFromFile(savedFile() + ".absent"), STATUS_OBJECT_NAME_NOT_FOUND);
+
+    const std::u16string path = u"\\Registry\\Machine\\SOFTWARE\\Kept";
+    ASSERT_EQ(reg().setDword(path, u"v", 7), STATUS_SUCCESS);
+    Registry::Key key = open(path);
+    {
+        // The block closes the file before the load reads it.
+        std::ofstream out(savedFile());
+        out << "this is not a registry file\n";
+    }
+    EXPECT_EQ(reg().loadFromFile(savedFile()), STATUS_UNSUCCESSFUL);
+    // A malformed file changes nothing, so even the open reference stays good.
+    EXPECT_FALSE(reg().isDeleted(key));
+    EXPECT_EQ(reg().queryDword(path, u"v"), 7u);
 }
 
 // ---- Change watches -----------------------------------------------------------
@@ -373,6 +461,24 @@
     EXPECT_EQ(reg().pendingWatchCount(), 0u);
 }
 
+TEST_F(RegistryWatchTest, LoadingFiresTheWatchesOfTheOldStore) {
+    ASSERT_EQ(reg().saveToFile(savedFile()), STATUS_SUCCESS);
+    // The old keys count as deleted, so both watches report a name change, whatever their filter.
+    watch(child, false, REG_NOTIFY_CHANGE_LAST_SET);
+    watch(kWatched, true, REG_NOTIFY_CHANGE_NAME);
+    ASSERT_EQ(reg().loadFromFile(savedFile()), STATUS_SUCCESS);
+    EXPECT_EQ(fired, (std::vector<ULONG>{REG_NOTIFY_CHANGE_NAME, REG_NOTIFY_CHANGE_NAME}));
+    EXPECT_EQ(reg().pendingWatchCount(), 0u);
+
+    // The loaded key at the same path starts without a watch and can be given a new one.
+    fired.clear();
+    ASSERT_EQ(reg().setDword(child, u"v", 1), STATUS_SUCCESS);
+    EXPECT_TRUE(fired.empty());
+    watch(child, false, REG_NOTIFY_CHANGE_LAST_SET);
+    ASSERT_EQ(reg().setDword(child, u"v", 2), STATUS_SUCCESS);
+    EXPECT_EQ(fired, (std::vector<ULONG>{REG_NOTIFY_CHANGE_LAST_SET}));
+}
+
 TEST_F(RegistryWatchTest, CallbackMayUseTheRegistryAndRewatch) {
     Registry::Key key = open(kWatched);
     int calls = 0;
